The desktop MIME type test can install under /usr or into a prefix of its own, but not the way a user without root does it: into ~/.local, whose MIME folder is found through XDG_DATA_HOME. Setting STIRPA_MIME_LAYOUT to "home" should run the existing checks against such an install, with the same expected types as "local". Today that value, like a misspelt one, quietly tests the package layout, so an unknown layout should fail and be named. The run should also confirm that the MIME folders searched are the ones the layout promises, in the right order.

The test installs the chart type, compiles the MIME folder, and then points XDG_DATA_HOME and XDG_DATA_DIRS at the result so that Qt and GLib read it. Two layouts exist at present. "local" installs to a prefix under root_ and searches it before the system's folder. Everything else installs with the prefix /usr under DESTDIR and copies the common types in beside the chart type.

What neither layout exercises is XDG_DATA_HOME. Both set it to root_ + "/home", and the setup puts nothing there, so each installed type is found through XDG_DATA_DIRS. An install to ~/.local is an ordinary choice for somebody without root, and there the type is found through the user's own data folder. That is a different route into the database, and it deserves the same checks.

The second weakness is in how the layout is chosen. The setup compares layout_ with "local" and sends every other value to the else branch. With STIRPA_MIME_LAYOUT=home and root_ at /tmp/t, the present code installs to /tmp/t/usr/share, sets XDG_DATA_DIRS to that folder alone, and picks the package column as the expected result. The run can therefore pass while saying nothing about a user's install. A misspelt "locla" behaves in the same way.

With the new lines, the same value installs with the prefix /tmp/t/home/.local, so share_ is /tmp/t/home/.local/share. XDG_DATA_HOME becomes that folder, and XDG_DATA_DIRS holds only the system's cleaned path, which is /usr/share when the common types stand in /usr/share/mime/packages. The expected result then comes from the local column. The value "locla" stops in initTestCase with a message that names it.

I considered leaving XDG_DATA_HOME alone and listing the ~/.local folder first in XDG_DATA_DIRS. That would only be "local" with another path, because the type would still arrive through the list of shared folders. The point of the new layout is the variable itself, so the prefix's share folder has to be XDG_DATA_HOME and must not appear in XDG_DATA_DIRS as well.

The expected types can be shared with "local". In both cases the chart type is installed to a prefix other than /usr, in a folder apart from the common types, and that folder is searched before the system's. The install step probably treats one such prefix like another, since "local" already uses an arbitrary path under root_. A third column would repeat the local one in every row and could drift from it, so I keep the columns and say in the comment that the local one also holds for "home".

Both the setup and the choice of column now need to know whether the layout has a MIME folder of its own. I put that question in a small private function, hasOwnFolder(), instead of repeating a pair of string comparisons. It returns true for "local" and "home". The package branch keeps its DESTDIR install and its copy of the common types, and the default in main stays "package".

The check for an unknown value belongs at the start of initTestCase, before anything is installed. A failure there is reported by Qt Test like any other failure, and the remaining test functions do not run on a layout that was never set up. Returning an error from main would also stop the run, but the reason would not appear in the test's own report. One consequence is that a variable which is set but empty now fails too, where it used to mean the package layout; leaving it unset still gives "package".

A new layout is only worth having if it is really the one being tested, so I add a check of the search path itself. QStandardPaths::locateAll lists each mime/mime.cache under the generic data folders in search order. For "package" the list must hold the installed cache alone. For "local" and "home" it must hold the installed cache and then the system's. This catches a stray folder as well as a wrong order, both of which could change a type without any hint of the cause.

That list alone cannot tell "home" from "local", because both give their own cache first and the system's second. I therefore also compare the writable generic data folder, which Qt takes from XDG_DATA_HOME, with share_. The two must be equal for "home" and different for the other layouts. In the example above the folder is /tmp/t/home/.local/share for "home", while for "local" it is /tmp/t/home and share_ is /tmp/t/local/share.

To make these comparisons possible after the setup, the share folder and the cleaned system folder become members, share_ and system_. Cleaning matters because the system path is built with "/../.." at its end, and Qt normalises the entries of XDG_DATA_DIRS, so an uncleaned expected path would differ in spelling only. The existing check that the system's mime.cache exists keeps the path it uses now. GLib needs no separate handling: gio is a child process, and it inherits the variables that qputenv sets.

The opening comment counts two layouts, so it has to describe the third one. One thing remains outside this test: the value comes from the environment, so a regular run for "home" still has to be registered wherever the build sets STIRPA_MIME_LAYOUT, and that place has to be checked. Until then the layout can be run by hand, while the search path check already applies to "package" and "local".

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart file type as a desktop sees it, installed by `cmake --install` and
 // compiled by update-mime-database: read through Qt's MIME database and asked of
-// GLib (gio). Two layouts, one per run (STIRPA_MIME_LAYOUT): "package", under
-// /usr beside the common types, and "local", a prefix of its own such as
-// /usr/local, whose MIME folder is searched before the system's.
+// GLib (gio). Three layouts, one per run (STIRPA_MIME_LAYOUT): "package", under
+// /usr beside the common types; "local", a prefix of its own such as /usr/local,
+// whose MIME folder is searched before the system's; and "home", the ~/.local of
+// a user without root, whose MIME folder is found through XDG_DATA_HOME.
 #include "test_files.h"
 
 #include <QDir>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,32 +56,58 @@
     void initTestCase()
     {
         QVERIFY(files_.isValid());
+        // A misspelt layout must not pass as another one.
+        const QStringList layouts{"package", "local", "home"};
+        QVERIFY2(layouts.contains(layout_),
+                 qPrintable(QStringLiteral("unknown STIRPA_MIME_LAYOUT: \"%1\"").arg(layout_)));
         QProcessEnvironment install = QProcessEnvironment::systemEnvironment();
-        QString share;
-        if (layout_ == "local") {
-            share = root_ + "/local/share";
-            QCOMPARE(
-                run(CMAKE_COMMAND, {"--install", STIRPA_BINARY_DIR, "--prefix", root_ + "/local"}),
-                QString());
+        if (hasOwnFolder()) {
+            const QString prefix = root_ + (layout_ == "home" ? "/home/.local" : "/local");
+            share_ = prefix + "/share";
+            QCOMPARE(run(CMAKE_COMMAND, {"--install", STIRPA_BINARY_DIR, "--prefix", prefix}),
+                     QString());
         } else {
             // As a package is made: the prefix /usr, laid out under DESTDIR.
-            share = root_ + "/usr/share";
+            share_ = root_ + "/usr/share";
             install.insert("DESTDIR", root_);
             QCOMPARE(
                 run(CMAKE_COMMAND, {"--install", STIRPA_BINARY_DIR, "--prefix", "/usr"}, install),
                 QString());
             QVERIFY(
-                QFile::copy(FREEDESKTOP_MIME_TYPES, share + "/mime/packages/freedesktop.org.xml"));
+                QFile::copy(FREEDESKTOP_MIME_TYPES, share_ + "/mime/packages/freedesktop.org.xml"));
         }
         QProcessEnvironment update = QProcessEnvironment::systemEnvironment();
         update.insert("PKGSYSTEM_ENABLE_FSYNC", "0");
-        QCOMPARE(run(UPDATE_MIME_DATABASE, {share + "/mime"}, update), QString());
+        QCOMPARE(run(UPDATE_MIME_DATABASE, {share_ + "/mime"}, update), QString());
         // The prefix's folder first, then the system's (the common types, compiled).
         const QString system = QFileInfo(FREEDESKTOP_MIME_TYPES).absolutePath() + "/../..";
         QVERIFY(QFile::exists(system + "/mime/mime.cache"));
-        qputenv("XDG_DATA_HOME", (root_ + "/home").toLocal8Bit());
-        qputenv("XDG_DATA_DIRS",
-                (layout_ == "local" ? share + ":" + QDir::cleanPath(system) : share).toLocal8Bit());
+        system_ = QDir::cleanPath(system);
+        QString home = root_ + "/home";
+        QString shared = share_;
+        if (layout_ == "home") {
+            // The user's own folder is no part of the shared ones.
+            home = share_;
+            shared = system_;
+        } else if (layout_ == "local") {
+            shared = share_ + ":" + system_;
+        }
+        qputenv("XDG_DATA_HOME", home.toLocal8Bit());
+        qputenv("XDG_DATA_DIRS", shared.toLocal8Bit());
+    }
+
+    // The layout is the one it claims to be: the installed MIME folder is searched
+    // first, then the system's where the layout has it, and no other.
+    void foldersAreSearchedInOrder()
+    {
+        QStringList wanted{share_ + "/mime/mime.cache"};
+        if (hasOwnFolder())
+            wanted << system_ + "/mime/mime.cache";
+        QCOMPARE(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "mime/mime.cache"),
+                 wanted);
+        // Only "home" is installed in the user's data folder.
+        const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        QCOMPARE(user == share_, layout_ == "home");
     }
 
     void chartTypeIsAPlainTextKind()
@@ -94,6 +122,8 @@
     }
 
     // "chart" or "text/plain" for both Qt and GLib; "not chart" for anything else.
+    // The "local" column holds for the "home" layout too: both have a MIME folder
+    // of their own, searched before the system's.
     void fileIsKnownByItsHeader_data()
     {
         QTest::addColumn<QString>("name");
@@ -130,7 +160,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, package);
         QFETCH(QString, local);
-        const QString wanted = layout_ == "local" ? local : package;
+        const QString wanted = hasOwnFolder() ? local : package;
         const QString path = files_.filePath(name);
         writeFile(path, bytes);
         const QString qt = QMimeDatabase().mimeTypeForFile(path).name();
@@ -148,8 +178,13 @@
     }
 
 private:
+    // Whether the type is installed in a MIME folder apart from the common types.
+    bool hasOwnFolder() const { return layout_ == "local" || layout_ == "home"; }
+
     QString layout_;
     QString root_;
+    QString share_;  // the installed share folder
+    QString system_; // the system's share folder, with the common types
     QTemporaryDir files_;
 };
 
